The C consumer program checks Base64 with a single whole group, so nothing a stream record carries from one call to the next affects its answers. It should also prove, against the installed library, that a padded Base64 stream passed in pieces encodes and decodes correctly, and that an invalid character is counted for its own call and in the stream's total.

The present Base64 part decodes "TWFu" with one call and expects the three bytes of "Man" and an error count of 0. That is one complete group with no padding and no bad character. The decoder can therefore give the right answer without ever using what `ds` holds between calls, and `errors` is compared only with 0. The Base64 records are caller-owned and cross the library boundary, so a C program built against the installed headers is a good place to show that they really carry a stream.

A small input that needs the record is "Ma", whose encoding is "TWE=". I pass 'M' and 'a' in separate `Base64Encode` calls and then make the call with length 0. The padded group can only be completed by that last call, because until then another byte could still follow. I check the summed count of 4 and the final text, not the count from each call, since the total is the answer a caller relies on. In the other direction, "TW" and "E=" go in separately, followed by an ending call, and the result should be two bytes with `nErrorTotal` at 0.

For the error counts I use "TW*Fu", split after the asterisk. The header says that invalid characters are dropped and counted, that `errors` receives the count of the current call, and that the same count is added to `nErrorTotal`. The first call should therefore store 1, the second should store 0, and the total should stay at 1 while the bytes still read "Man". Splitting there is what tells the two counters apart: in a single call both would be 1, and a mix-up between them would pass unnoticed.

Two details could make these checks weaker than they look. The ending call does not reset a record, so I zero `es` and `ds` before each new stream. Also, `bytes` still holds "Man" from the earlier decode, which begins with the same "Ma" that I expect next. A decoder that returned 2 but wrote nothing would pass, so I clear `bytes` before each new decode. The existing 16-byte buffers are large enough: one input byte needs room for 8 characters, and the ending call needs 6 past the current count. For the decoder's ending call I pass the position just after the padded text, which is a valid pointer even though there is nothing left to read.

I considered a longer input that crosses the 68-character line limit, but it would need larger buffers and a long expected string, while the short streams already exercise the held-over state. The new checks go through the same `check` function, so a wrong answer prints its own FAILED line. The opening comment promises one known answer per codec, which would no longer be accurate, so it has to mention the split Base64 streams too.

@@ -1,5 +1,6 @@
 /* A C program that uses kelp as an installed library: one known answer per
- * codec, through the C API only. Prints "kelp C consumer: ok" and exits 0
+ * codec, and for Base64 also streams split over several calls, through the
+ * C API only. Prints "kelp C consumer: ok" and exits 0
  * when every answer is right. */
 #include <kelp/kelp.h>
 
@@ -29,6 +30,38 @@
   check(n == 4 && memcmp(text, "TWFu", 4) == 0, "Base64Encode(\"Man\") gives TWFu");
   n = Base64Decode("TWFu", 4, bytes, &ds, &errors);
   check(n == 3 && memcmp(bytes, "Man", 3) == 0 && errors == 0, "Base64Decode(\"TWFu\") gives Man");
+
+  /* Base64 in pieces: the records carry a stream from call to call, and the
+   * call with length 0 ends it. "Ma" is "TWE=". */
+  {
+    static const uint8_t plain[2] = {'M', 'a'};
+    static const char padded[] = "TWE=";
+    static const char spoiled[] = "TW*Fu";
+
+    memset(&es, 0, sizeof es);
+    n = Base64Encode(plain, 1, text, &es);
+    n += Base64Encode(plain + 1, 1, text + n, &es);
+    n += Base64Encode(NULL, 0, text + n, &es);
+    check(n == 4 && memcmp(text, padded, 4) == 0, "Base64Encode of \"M\", \"a\" gives TWE=");
+
+    /* bytes still holds "Man": clear it, so that only new output can match. */
+    memset(&ds, 0, sizeof ds);
+    memset(bytes, 0, sizeof bytes);
+    n = Base64Decode(padded, 2, bytes, &ds, &errors);
+    n += Base64Decode(padded + 2, 2, bytes + n, &ds, &errors);
+    n += Base64Decode(padded + 4, 0, bytes + n, &ds, &errors);
+    check(n == 2 && memcmp(bytes, plain, 2) == 0 && ds.nErrorTotal == 0,
+          "Base64Decode of \"TW\", \"E=\" gives Ma");
+
+    /* An invalid character counts in its own call and in the stream's total. */
+    memset(&ds, 0, sizeof ds);
+    memset(bytes, 0, sizeof bytes);
+    n = Base64Decode(spoiled, 3, bytes, &ds, &errors);
+    check(errors == 1, "Base64Decode(\"TW*\") counts one error");
+    n += Base64Decode(spoiled + 3, 2, bytes + n, &ds, &errors);
+    check(n == 3 && memcmp(bytes, "Man", 3) == 0 && errors == 0 && ds.nErrorTotal == 1,
+          "Base64Decode of \"TW*\", \"Fu\" gives Man and one error in all");
+  }
 
   /* LZ77: "abcabcabcabc" is the 6-byte stream 30 98 8C 78 72 00. */
   {
